The verification benchmark measures only with the source files in the page cache. The header comment says so, and nothing in a run confirms it. A burn larger than memory finds its sources gone from the cache when verification starts, and that case cannot be measured today.

Setting QLN_BENCH_COLD=1 should make both the burn and the verification start with the source data out of the page cache, with that preparation kept out of the timings. Results taken this way should be recognisable as cold. In both modes, report as burn_disk_GB and verify_disk_GB how much each phase read from disk. Without the variable, sources stay cached as now.

The benchmark compares a burn with the verification that follows it, and the header comment states the condition: the sources stay in the page cache. That is a sensible default, because it isolates the cost of the command layer and the comparison from the speed of the disk. It is also the most favourable case for verification, which reads every file back from the disc and compares it with its source. When the source comes from memory, half of that input is almost free.

The case I want to add is the one where the source data is no longer in memory. The burn reads every source file, so on a machine with enough free memory it leaves the whole tree cached for the verification. The generated tree is only about 1 GB, so a run here probably never pushes its own sources out. Starting the program on a cold machine does not help either: the burn would read from disk, but the verification would still find everything cached. The sources therefore have to be dropped twice, once before each measured phase.

There are several ways to empty the cache. Writing to the kernel's drop_caches control needs root and affects the whole machine, which is unpleasant for a benchmark run by hand. A much larger tree would work in principle, but the emulated disc also lives in memory, so it would grow as well. Calling posix_fadvise with POSIX_FADV_DONTNEED on each source file needs no privileges and touches only the files this benchmark owns, so I choose that. It drops file data only; names and inodes stay cached, and the comment on the function should say so.

Dirty pages are a trap. POSIX_FADV_DONTNEED does not discard data that still has to be written, and a tree generated moments earlier is probably partly dirty. Calling fdatasync on each file first makes its pages clean and therefore droppable. This can be slow on the very first cold run and is cheap afterwards, and it never enters the results because it happens outside Measure.

The second trap is that the request can succeed without doing anything. The scratch folder defaults to /tmp, which is a tmpfs on many systems, and a tmpfs has no disk behind it to read from again. A run there would be called cold and still be served from memory. I want the output to expose that, so Phase also records how much the process read from disk. The resource usage record that already supplies the CPU time has a suitable field, ru_inblock, which Linux counts in 512-byte blocks for the whole process. It needs no new mechanism, and it is taken around the same work as the other two figures.

Take a phase during which ru_inblock grows by 2,000,000. At present Measure returns only wall and CPU time, so nothing distinguishes that phase from one that read nothing. With the new field, disk becomes 2,000,000 times 512 divided by 1e9, which is 1.024 GB. In a cold run on a real disk, verify_disk_GB should come out close to the existing GB counter. In a warm run it should be near 0, and in a cold run on a tmpfs it also stays near 0, which tells the reader that the cold setting had no effect there.

The figure is useful in the default mode too. If the tree is kept from an earlier session, the first burn after a reboot may not be warm at all, and burn_disk_GB now shows it. For that reason I report both counters always, and set the "cold sources" label only when the variable asks for it, so existing results gain two counters and no changed ones.

I use an environment variable because the scratch folder is already chosen through QLN_BENCH_DIR, and because a second registered benchmark would double the work of every default run. Only the exact value 1 switches the mode on, so QLN_BENCH_COLD=0 or an empty value means warm.

Placement in the loop matters. The first drop goes right after the task list is owned, before the write hook is installed and before the start time is taken. The data-phase duration therefore excludes it, and an early return leaves no hook that refers to a dead local. The second drop goes just before the verification is measured. If a file cannot be opened, synced or dropped, the function returns false and the run ends through SkipWithError, as the other failures here do, because a half-cold measurement would mislead.

This program checks itself at run time, so I plan no separate test. By hand I would check three things: a default run shows verify_disk_GB near 0 and no label; a cold run with the scratch folder on a real disk shows both disk counters near GB; and a cold run on a tmpfs shows them near 0. A kernel built without per-task I/O accounting would also report 0, so the counter is evidence for the reader and should not become a hard failure.

@@ -3,7 +3,14 @@
 // with Joliet to an emulated DVD+R recorder (every WRITE through the command
 // layer into the emulator's store), then verified: every file read back
 // through READ (10) and compared with its source. Both run on this thread as
-// the job thread runs them; the sources stay in the page cache (warm).
+// the job thread runs them; by default the sources stay in the page cache
+// (warm).
+//
+// With QLN_BENCH_COLD=1 the sources are dropped from the page cache before the
+// burn and again before the verification, so that each reads them from the
+// disk. That needs the scratch folder on a real disk: a tmpfs keeps its files
+// in memory. In both modes burn_disk_GB and verify_disk_GB tell what each
+// phase read from the disk.
 //
 // Reported per round and as medians: wall time, MB/s and CPU seconds per GB
 // of source data (user + system time of the whole process, all threads) of
@@ -15,10 +22,13 @@
 // (about 1 GB), the emulated disc lives in memory (about 1 GB more).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,19 +77,57 @@
     using CallBacks::DispatchPass;
 };
 
+// Whether the host asked for sources that are not in the page cache.
+bool WantsColdSources()
+{
+    const char* cold = std::getenv("QLN_BENCH_COLD");
+    return cold != nullptr && std::string(cold) == "1";
+}
+
+// Drops the data of the files below root from the page cache (their names and
+// inodes stay cached); false when a file cannot be opened, synced or dropped.
+bool DropFromPageCache(const std::string& root)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Only clean pages are dropped: a tree just generated is synced first.
+        const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+// GB the whole process has read from the disk (ru_inblock counts blocks of
+// 512 bytes); reads that the page cache answers do not count.
+double DiskGigabytes()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) * 512 / 1e9;
+}
+
 struct Phase {
     double wall = 0;
     double cpu = 0;
+    double disk = 0;  // GB read from the disk
 };
 
-// Wall and CPU time of work.
+// Wall and CPU time of work, and what it read from the disk.
 template <typename Work>
 Phase Measure(Work work)
 {
     Phase phase;
+    const double disk = DiskGigabytes();
     const double cpu = CpuSeconds();
     phase.wall = bench::Seconds(work);
     phase.cpu = CpuSeconds() - cpu;
+    phase.disk = DiskGigabytes() - disk;
     return phase;
 }
 
@@ -101,6 +149,7 @@
     driver->Release();
     Sink sink;
 
+    const bool cold = WantsColdSources();
     const std::string loadBefore = LoadAverage();
     Phase write, verify;
     double dataWall = 0;
@@ -125,6 +174,10 @@
             return;
         }
         std::unique_ptr<TaskList> list(made);
+        if (cold && !DropFromPageCache(tree)) {
+            state.SkipWithError("the sources cannot be dropped from the page cache");
+            return;
+        }
         // The data phase: from the burn's start to its last WRITE; the rest
         // is closing the disc (the drive's polls included).
         std::chrono::steady_clock::time_point lastWrite;
@@ -142,6 +195,11 @@
             return;
         }
         const double data = std::chrono::duration<double>(lastWrite - start).count();
+        // The burn has read every source into the page cache again.
+        if (cold && !DropFromPageCache(tree)) {
+            state.SkipWithError("the sources cannot be dropped from the page cache");
+            return;
+        }
         bool verified = false;
         verify = Measure([&] { verified = list->GetVerifier()->Run(device.get()); });
         sink.DispatchPass();
@@ -164,6 +222,10 @@
     state.counters["verify_cpu_s_per_GB"] = verify.cpu / gigabytes;
     state.counters["verify_over_burn"] = verify.wall / write.wall;
     state.counters["verify_over_data"] = verify.wall / dataWall;
+    state.counters["burn_disk_GB"] = write.disk;
+    state.counters["verify_disk_GB"] = verify.disk;
+    if (cold)
+        state.SetLabel("cold sources");
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
 }
 BENCHMARK(BM_VerifyAfterBurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
